The caster's answer is only understood when its spacing is exactly the usual one. HTTP lets the space after a header field's colon be missing, doubled or a tab, but such a Transfer-Encoding or Content-Type field is ignored today, so chunk sizes are taken as stream data or a sourcetable is taken for a stream. Two spaces before the status code also hide the code. Please accept these spacings in the status line and in those two fields. Answers with the usual spacing must be read as they are now, and the status line kept for messages must stay exactly as received.

The two header checks in parseAnswer are substring searches over the lower-cased header. One looks for "\r\ntransfer-encoding: chunked" and the other for "\r\ncontent-type: gnss/sourcetable", each with exactly one space after the colon. HTTP treats the whitespace between the colon and the value as optional, so a caster may leave it out, double it or send a tab. The status line has a similar weakness: it is split at every single space, so a doubled space puts an empty word where the code is expected.

The failures are silent, which makes them worth fixing. Take an answer "HTTP/1.1 200 OK" with the field "Transfer-Encoding:chunked". Today the search finds nothing, chunked is false and the kind is Stream, so the answer looks perfectly good. NtripSource feeds received bytes to a ChunkDecoder, and it probably does so only when chunked is set. The hexadecimal size lines would then end up among the RTCM data. With "Content-Type:gnss/sourcetable" the first condition fails and the answer falls through to Stream, although the body is a sourcetable.

I could add more search strings, for instance one without the space, but two spaces or a tab would still fail and the list would keep growing. Removing all whitespace from the header before searching would also destroy the line ends that anchor the search. Instead I want a small helper, hasField, that goes through the header line by line, compares the part before the colon with the field name, trims what follows and checks how the value begins. Both fields can use it, and the rule for whitespace then stands in one place.

The helper has to accept everything that the searches accept today. They match a prefix of the value, so "gnss/sourcetable; charset=utf-8" counts as a sourcetable, and I keep that by using startsWith on the trimmed value. They also find a field in any line, so when Transfer-Encoding occurs twice and only the second says chunked, the answer is chunked. A helper that returned the value of the first matching field would lose this case, which is why hasField returns a bool and continues after a field whose value does not match. It starts behind the first line end, so the status line still never matches.

I do not accept whitespace between the field name and the colon. HTTP forbids it, and the present searches do not match it either. Requiring the first colon to stand at name.size() enforces this, and it also prevents a longer name that merely begins with the wanted one from matching. A line without a colon gives -1 and is passed over.

For the status line I use simplified(), which trims the line and turns each run of whitespace into one space. For "HTTP/1.1  404 Not Found", with two spaces, words.value(1) is empty today, and according to the comment there the code becomes 0 and matches none of the codes. After the change the second word is "404". The prefix tests on status probably benefit in the same way, so "ICY  200 OK" would be recognised as well. Leading whitespace disappears too, so the first word is always the first text on the line.

The header describes statusLine as being for messages, so it should go on showing what the caster really sent. I therefore fill it from the raw line and use the simplified copy only for the decisions. The byte counts do not depend on that copy, because lineEnd and headerEnd are positions in received. Callers need no change, since the signature and the Answer fields stay the same.

A test should parse both fields with no space, two spaces and a tab after the colon, and expect chunked to be true or the kind to be Sourcetable. It should include a repeated Transfer-Encoding field and a content type with a parameter, as these work today and are easy to break. A name with a space before its colon should remain unmatched. For the status line, the doubled space before 404 should give NotFound, while statusLine still contains both spaces.

@@ -8,6 +8,29 @@
 #include <cmath>
 
 namespace ntrip {
+
+namespace {
+
+// True when a field `name` of the header has a value that begins with `value`. The header is given
+// lower-cased and starts with the status line, which is never taken for a field. HTTP allows any
+// spaces and tabs, or none, between the colon and the value, but none before the colon.
+bool hasField(const QByteArray &header, const QByteArray &name, const QByteArray &value)
+{
+    int start = header.indexOf("\r\n");
+    while (start >= 0) {
+        start += 2;
+        const int end = header.indexOf("\r\n", start);
+        const QByteArray line = header.mid(start, end < 0 ? -1 : end - start);
+        // A field may be repeated, so one with another value does not end the search.
+        const int colon = line.indexOf(':');
+        if (colon == name.size() && line.startsWith(name) && line.mid(colon + 1).trimmed().startsWith(value))
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+} // namespace
 
 // A version 1 request is HTTP/1.0 with no Host or Ntrip-Version line. Version 2 adds both and asks
 // the caster to close after the answer. Any version other than 1 is sent as version 2.
@@ -35,8 +58,11 @@
     const int lineEnd = received.indexOf("\r\n");
     if (lineEnd < 0)
         return answer;
-    const QByteArray status = received.left(lineEnd);
-    answer.statusLine = QString::fromLatin1(status);
+    const QByteArray line = received.left(lineEnd);
+    // Messages show the line as the caster sent it. To decide what it means, each run of
+    // whitespace counts as one space, so "HTTP/1.1  200 OK" is read like "HTTP/1.1 200 OK".
+    answer.statusLine = QString::fromLatin1(line);
+    const QByteArray status = line.simplified();
     const QList<QByteArray> words = status.split(' ');
     // The status code is the second word. A missing or non-numeric word gives 0, which matches
     // none of the codes below.
@@ -65,13 +91,13 @@
     // An HTTP answer's stream or body starts after the blank line, so headerBytes moves past the
     // "\r\n\r\n".
     answer.headerBytes = headerEnd + 4;
-    // The header is lower-cased so that names and values match in any case. Each field is searched
-    // for after a line end, so the status line itself never matches.
+    // The header is lower-cased so that names and values match in any case. Only the beginning of
+    // a value is compared, so parameters such as "; charset=utf-8" may follow it.
     const QByteArray header = received.left(headerEnd).toLower();
-    answer.chunked = header.contains("\r\ntransfer-encoding: chunked");
+    answer.chunked = hasField(header, "transfer-encoding", "chunked");
     // A 200 is a sourcetable when its content type says so, and a stream when the status is
     // HTTP/1.x. Any other complete answer counts as refused.
-    if (code == 200 && header.contains("\r\ncontent-type: gnss/sourcetable"))
+    if (code == 200 && hasField(header, "content-type", "gnss/sourcetable"))
         answer.kind = Answer::Sourcetable;
     else if (code == 200 && words.value(0).startsWith("HTTP/1."))
         answer.kind = Answer::Stream;
